The rapid-entry tests cover little of the feature, and their cases lean on one another. The root's label is usually not reset between cases, so a check that it reads "a" can pass on text an earlier case left behind. The cleanup loops also walk the child list while taking children out of it. Every case that clears the root's children should start from a childless root labelled "root". Please also cover longer outlines and trailing Returns, typing that continues after a pause has split segments, and the different ways an edit can end. Keep the existing checks.

The table-driven tests share one view, one map and one undo stack across their cases, so each case has to undo what the previous one did. Today each of these loops does this by hand: it walks `root->children()`, calls `remove()` on each child and usually calls `settle()`. Only the first rapid-entry test also puts the label back to "root". I want a single definition of a clean starting point, and then more rapid-entry cases built on it.

The label matters most in `RapidEntryLeavesNoMarkerInTheLabel`. All of its cases expect the root to read "a", but the loop clears only the children. After the first case the label already reads "a", so the second and third cases begin with the value they are supposed to produce. If the typed text never reached the model in the lone-Return case, the label check would still pass, and the child check would pass too, because that case expects no children.

With the new lines the same input behaves differently. The lone-Return case types "a" and Return on a root that has just been set to "root" and checked to read "root". If the commit is lost, the label stays "root" and the comparison with "a" fails. If everything works, the label goes from "root" to "a" and no child appears. The expected values are the same as today, but they now have to be earned by the case itself.

The cleanup loop has a second weakness. `children()` returns a const reference to the branch's own list, and the range-for iterates directly over it while `remove()` probably takes the branch out of that same list. Changing a `QList` during such a walk can skip elements or leave the iterators dangling. It evidently works today, since later cases compare exact child lists, but it depends on how the container erases. Copying the list first is cheap, because `QList` is implicitly shared, and the copy also keeps each child alive during the call.

I put this into a fixture method, `resetRoot()`, which also checks that the root ends up childless and named "root". A failed cleanup is then reported where it happens and not as a puzzling child list later on. The alternative is to split every table into separate tests with a fresh fixture each. That isolates cases better, but it scatters tables that read well as tables and repeats the same steps many times. A reset at the top of the loop keeps the present structure.

The Tab tests, the test that removes the edited label and the test that leaves rapid entry have the same loop, so they use the same method. In `AnEditEndsWithTheLabelItEdits` the cleanup sits at the end of the loop body. I keep it there, because the next way takes its step count only after it has made its own child and opened the edit. The additional label reset and `settle()` therefore fall outside the counted range.

Rapid entry needs two further steps in common. `startRapidEntry()` resets the root, sets the mode, sets the lock and opens the editor, in the order the first test already uses. `pauseTyping()` shortens the delay to 40 ms, presses Shift to re-arm the pause, waits 150 ms and puts the 60000 ms delay back. Restoring the delay inside the helper means the next keystrokes cannot be split by a 40 ms timer that someone forgot to lengthen.

I also want the tables to show the outline as a person types it. `typeLines()` takes the segments and presses Return between them, so "a", "b", "", "c" gives exactly the key sequence the first test sends now, before its Escape. An empty last string stands for a Return typed last. This makes it easy to see which segments should become children and which are empty.

The first test gains a single segment, two Returns at the end, and an outline of whole words with three children. For "a", "b", "", "" the expectation is root "a" with the one child "b", in line with the rule the present cases already pin down, that an empty segment makes no child. The checks on the action name "New Branch" and on a single undo stay, and they now apply to one, two and three children. Only the comments that speak of both children have to change.

The pause test keeps its three existing cases and gets two with several finished segments. For "a", "b", "c" and a final Return, the split should give children "b" and "c" and leave "a" plus one marker in the editor. For "a", "b", "c", "d" it should give the same children and leave "a", a marker and "d". Today no case there finishes more than one segment before the pause, so a split that handled only the first one would go unnoticed. The caret and the open-editor checks stay as they are.

Nothing at present types on after a pause has split something off. The new test first types "a", "b" and a Return, pauses, and requires the child "b". It then types more and checks that the editor holds "a", the marker and the new text while the children are still just "b". Ending the edit must then turn the remaining segments into children, and one case pauses a second time before that.

For the final child list in that test I compare sorted names. The children there come from two separate splits, and their order probably depends on where layout places a child next to one that already exists. I do not want this test to fix a layout rule that it is not about. Where all children come from one split, the order is compared exactly, as the present cases do.

The other new test fixes the input and varies the ending: Escape, Home, the canvas's `endEditingTextArea()`, `endEditingTextNotification()` and choosing select mode. The header documents that the canvas's ending splits rapid entry into children, and that clearing the editing flag ends the edit. Home probably goes through the same route, so it should give the same result. Each way types "a", "b", "c" and expects root "a", children "b" and "c", no open editor and no marker left in any of the labels.

The marker test replaces its inference from the typed keys with an explicit list of expected children, and gains a lone Return ended without a pause. The label comparison and the search for markers in the children remain, and the search now also covers the root. I add no check on redo or on the label after undoing a split, because I would be guessing at behaviour that nothing here establishes. The remaining risk is timing, and the wait of 150 ms against a 40 ms delay is the margin these tests already rely on.

@@ -37,6 +37,11 @@
 // it never survives in a finished label or child.
 const QChar kMarker(0xFFFC);
 
+// Milliseconds after the last keystroke at which rapid entry splits: so long that no test reaches
+// it while typing, and short enough for a test to wait for.
+constexpr int kTypingDelay = 60000;
+constexpr int kSplitDelay = 40;
+
 } // namespace
 
 // A map whose root (300, 200, 100 x 40) has no children yet; "kid" is added
@@ -53,7 +58,7 @@
         alerts.clear();
         // A 60000 ms pause keeps rapid entry from splitting segments while keys are typed, unless
         // a test lowers the delay on purpose.
-        view.setDirivOzazDelay(60000);
+        view.setDirivOzazDelay(kTypingDelay);
     }
 
     // Selects only this branch, then opens the editor on it; the ASSERT returns from this helper
@@ -98,6 +103,53 @@
     {
         return names(branch->children());
     }
+    // Puts root back as a new test finds it: no children, and the label "root" instead of what the
+    // case before typed, so that no case passes on another one's leftovers.
+    void resetRoot()
+    {
+        // children() hands out the branch's own list, so a copy is walked while they are removed.
+        const auto kids = root->children();
+        for (const auto &kid : kids)
+            kid->remove();
+        root->enclosedTextArea()->setString("root");
+        settle();
+        EXPECT_TRUE(root->children().empty());
+        EXPECT_EQ(BranchTest::nameOf(*root), "root");
+    }
+    // Opens the editor on a clean root in rapid entry.
+    void startRapidEntry(bool locked)
+    {
+        resetRoot();
+        view.setDrawingMode(TWGraphicView::RapidEntryMode);
+        view.setModeLockedIn(locked);
+        edit(root);
+    }
+    // Types the segments with Return between them; an empty last one leaves a Return typed last.
+    void typeLines(const QStringList &lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                type({Qt::Key_Return});
+            typeText(lines[i]);
+        }
+    }
+    // Rests long enough for rapid entry to split what is finished, then goes back to the long
+    // delay so that typing on is not split between keys.
+    void pauseTyping()
+    {
+        view.setDirivOzazDelay(kSplitDelay);
+        // A keystroke re-arms the pause.
+        type({Qt::Key_Shift});
+        // 150 ms is well past the 40 ms pause, so any split has had time to run.
+        QTest::qWait(150);
+        view.setDirivOzazDelay(kTypingDelay);
+    }
+    void expectNoMarkers() const
+    {
+        EXPECT_FALSE(root->enclosedTextArea()->text().string().contains(kMarker));
+        for (const auto &kid : root->children())
+            EXPECT_FALSE(kid->enclosedTextArea()->text().string().contains(kMarker));
+    }
 
     SpellableTextView *editor;
 };
@@ -107,31 +159,36 @@
 {
     const struct
     {
+        const char *what;
         bool locked;
-        int modeAfter;
-    } cases[] = {{false, TWGraphicView::SelectMode}, {true, TWGraphicView::RapidEntryMode}};
-    for (const auto &c : cases) {
-        // Clears the children left by the previous case so the expected child list is exact.
-        for (const auto &kid : root->children())
-            kid->remove();
-        root->enclosedTextArea()->setString("root");
-        settle();
-        view.setDrawingMode(TWGraphicView::RapidEntryMode);
-        view.setModeLockedIn(c.locked);
-        edit(root);
-        // Trace: "a", Return, "b", Return, Return, "c" leaves root "a" with children b and c; the
-        // empty segment between the two Returns makes no child.
-        type({Qt::Key_A, Qt::Key_Return, Qt::Key_B, Qt::Key_Return, Qt::Key_Return, Qt::Key_C,
-              Qt::Key_Escape});
+        QStringList lines; // the first one stays as root's label
+        QStringList children;
+    } cases[] = {
+        // The empty segment between the two Returns makes no child.
+        {"an empty segment, unlocked", false, {"a", "b", "", "c"}, {"b", "c"}},
+        {"an empty segment, locked", true, {"a", "b", "", "c"}, {"b", "c"}},
+        {"a single segment", false, {"a", "b"}, {"b"}},
+        {"two Returns typed last", false, {"a", "b", "", ""}, {"b"}},
+        {"whole words",
+         true,
+         {"plan", "first step", "second", "third"},
+         {"first step", "second", "third"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startRapidEntry(c.locked);
+        typeLines(c.lines);
+        type({Qt::Key_Escape});
         QCoreApplication::processEvents(); // the mode follows after the key
         settle();
         EXPECT_EQ(view.editingTextArea(), nullptr);
-        EXPECT_EQ(BranchTest::nameOf(*root), "a");
-        EXPECT_EQ(childNames(root), QStringList({"b", "c"}));
-        EXPECT_EQ(view.drawingMode(), c.modeAfter) << c.locked;
-        // One step makes both children.
+        EXPECT_EQ(BranchTest::nameOf(*root), c.lines.first());
+        EXPECT_EQ(childNames(root), c.children);
+        const int modeAfter = c.locked ? TWGraphicView::RapidEntryMode : TWGraphicView::SelectMode;
+        EXPECT_EQ(view.drawingMode(), modeAfter);
+        // One step makes all the children.
         EXPECT_EQ(undo->undoActionName(), "New Branch");
-        // One undo takes both children away, which proves the split was a single step.
+        // One undo takes all of them away, which proves the split was a single step.
         undo->undo();
         EXPECT_TRUE(root->children().empty());
         EXPECT_NE(undo->undoActionName(), "New Branch");
@@ -147,47 +204,105 @@
 {
     const struct
     {
-        QList<int> keys;
+        QStringList lines; // typed with Return between them
         QStringList children;
         QString editorText;
     } cases[] = {
         // The segment being typed stays in the editor.
-        {{Qt::Key_A, Qt::Key_Return, Qt::Key_B}, {}, QStringLiteral("a\uFFFCb")},
-        {{Qt::Key_A, Qt::Key_Return, Qt::Key_B, Qt::Key_Return}, {"b"}, QStringLiteral("a\uFFFC")},
-        {{Qt::Key_A, Qt::Key_Return, Qt::Key_B, Qt::Key_Return, Qt::Key_C},
-         {"b"},
-         QStringLiteral("a\uFFFCc")},
-    };
-    view.setDrawingMode(TWGraphicView::RapidEntryMode);
-    view.setModeLockedIn(true);
-    for (const auto &c : cases) {
-        for (const auto &kid : root->children())
-            kid->remove();
-        settle();
-        // The long delay while typing keeps any split from happening before the case's keys are
-        // all in.
-        view.setDirivOzazDelay(60000);
-        edit(root);
-        type(c.keys);
-        // Only now is the pause shortened, so the split happens after the last keystroke and not
+        {{"a", "b"}, {}, QStringLiteral("a\uFFFCb")},
+        {{"a", "b", ""}, {"b"}, QStringLiteral("a\uFFFC")},
+        {{"a", "b", "c"}, {"b"}, QStringLiteral("a\uFFFCc")},
+        // Several finished segments go at one pause.
+        {{"a", "b", "c", ""}, {"b", "c"}, QStringLiteral("a\uFFFC")},
+        {{"a", "b", "c", "d"}, {"b", "c"}, QStringLiteral("a\uFFFCd")},
+    };
+    for (const auto &c : cases) {
+        startRapidEntry(true);
+        typeLines(c.lines);
+        // The pause is shortened only now, so the split happens after the last keystroke and not
         // between keys.
-        view.setDirivOzazDelay(40);
-        // A keystroke re-arms the pause.
-        type({Qt::Key_Shift});
-        // 150 ms is well past the 40 ms pause, so any split has had time to run.
-        QTest::qWait(150);
+        pauseTyping();
         EXPECT_EQ(childNames(root), c.children) << c.editorText.toStdString();
         EXPECT_EQ(editor->attributedString().string(), c.editorText);
         EXPECT_EQ(view.editingTextArea(), root->enclosedTextArea().get());
         const auto caret = editor->selectedRange();
         EXPECT_LE(caret.end(), c.editorText.size());
         EXPECT_EQ(caret.location, c.editorText.size()); // typing goes on at the end
-        view.setDirivOzazDelay(60000);
         // Relocks the mode before ending the edit so that ending it does not take the view out of
         // rapid entry.
         view.setModeLockedIn(true);
         view.endEditingTextArea();
         settle();
+    }
+}
+
+// A split leaves the editor open: what is typed after it becomes further children, at the next
+// pause or when the edit ends, and the child already split off is neither lost nor made twice.
+TEST_F(CanvasEditing, RapidEntryGoesOnAfterAPause)
+{
+    const struct
+    {
+        const char *what;
+        QStringList typedOn; // after the pause that split off "b"
+        bool pauseAgain;
+        QStringList children;
+    } cases[] = {
+        {"one more segment", {"c"}, false, {"b", "c"}},
+        {"two more segments", {"c", "d"}, false, {"b", "c", "d"}},
+        {"a second pause", {"c", ""}, true, {"b", "c"}},
+        {"nothing more", {""}, false, {"b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startRapidEntry(true);
+        typeLines({"a", "b", ""});
+        pauseTyping();
+        ASSERT_EQ(childNames(root), QStringList{"b"});
+        typeLines(c.typedOn);
+        // Nothing more is split while the typing goes on.
+        const QString typed = QString("a") + kMarker + c.typedOn.join(kMarker);
+        EXPECT_EQ(editor->attributedString().string(), typed);
+        EXPECT_EQ(childNames(root), QStringList{"b"});
+        if (c.pauseAgain) {
+            pauseTyping();
+            EXPECT_EQ(editor->attributedString().string(), QString("a") + kMarker);
+        }
+        type({Qt::Key_Escape});
+        settle();
+        EXPECT_EQ(view.editingTextArea(), nullptr);
+        EXPECT_EQ(BranchTest::nameOf(*root), "a");
+        // Where a later split's children go among the earlier ones is the layout's business.
+        QStringList made = childNames(root);
+        made.sort();
+        EXPECT_EQ(made, c.children);
+        expectNoMarkers();
+    }
+}
+
+TEST_F(CanvasEditing, RapidEntrySplitsHoweverTheEditEnds)
+{
+    const struct
+    {
+        const char *way;
+        std::function<void()> end;
+    } ways[] = {
+        {"Escape", [&] { type({Qt::Key_Escape}); }},
+        {"Home", [&] { type({Qt::Key_Home}); }},
+        {"the canvas ends the edit", [&] { view.endEditingTextArea(); }},
+        {"the editing flag is cleared", [&] { view.endEditingTextNotification(); }},
+        {"select mode is chosen", [&] { view.setDrawingMode(TWGraphicView::SelectMode); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.way);
+        startRapidEntry(true);
+        typeLines({"a", "b", "c"});
+        way.end();
+        QCoreApplication::processEvents();
+        settle();
+        EXPECT_EQ(view.editingTextArea(), nullptr);
+        EXPECT_EQ(BranchTest::nameOf(*root), "a");
+        EXPECT_EQ(childNames(root), QStringList({"b", "c"}));
+        expectNoMarkers();
     }
 }
 
@@ -530,8 +645,7 @@
         EXPECT_LE(undo->undoStepCount(), steps + 1) << "a step made on the label that is gone";
         EXPECT_NE(text->text().string(), QStringLiteral("x"));
         // Removes whatever is left under root so the next way starts from a single new child.
-        for (const auto &gone : root->children())
-            gone->remove();
+        resetRoot();
     }
 }
 
@@ -549,9 +663,7 @@
         {Qt::ControlModifier, 0}, // Command
     };
     for (const auto &c : cases) {
-        for (const auto &kid : root->children())
-            kid->remove();
-        settle();
+        resetRoot();
         edit(root);
         type({Qt::Key_Tab}, c.modifiers);
         settle();
@@ -601,9 +713,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto &kid : root->children())
-            kid->remove();
-        settle();
+        resetRoot();
         edit(root);
         for (const auto &[key, text] : c.steps) {
             // Backtab is sent with Shift, as the keyboard delivers it.
@@ -633,38 +743,27 @@
     {
         const char *what;
         bool pause;
-        // The third case has a lone Return, whose empty segment must make no child.
-        QList<int> keys;
+        QStringList lines;
+        QStringList children;
     } cases[] = {
-        {"ended at once", false, {Qt::Key_A, Qt::Key_Return, Qt::Key_B, Qt::Key_Return}},
-        {"ended after the pause", true, {Qt::Key_A, Qt::Key_Return, Qt::Key_B, Qt::Key_Return}},
-        {"a lone Return", true, {Qt::Key_A, Qt::Key_Return}},
-    };
-    view.setDrawingMode(TWGraphicView::RapidEntryMode);
-    view.setModeLockedIn(true);
+        {"ended at once", false, {"a", "b", ""}, {"b"}},
+        {"ended after the pause", true, {"a", "b", ""}, {"b"}},
+        // The empty segment after a lone Return must make no child.
+        {"a lone Return, ended at once", false, {"a", ""}, {}},
+        {"a lone Return, ended after the pause", true, {"a", ""}, {}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto &kid : root->children())
-            kid->remove();
-        settle();
-        view.setDirivOzazDelay(60000);
-        edit(root);
-        type(c.keys);
-        if (c.pause) {
-            // The pause is shortened only in the cases that split before Escape.
-            view.setDirivOzazDelay(40);
-            type({Qt::Key_Shift});
-            QTest::qWait(150);
-        }
+        startRapidEntry(true);
+        typeLines(c.lines);
+        if (c.pause)
+            pauseTyping();
         type({Qt::Key_Escape});
         settle();
         EXPECT_EQ(view.editingTextArea(), nullptr);
         EXPECT_EQ(root->enclosedTextArea()->text().string(), QStringLiteral("a"));
-        // A child "b" is expected only when B was typed; otherwise root has no children.
-        const QStringList expected = c.keys.count(Qt::Key_B) ? QStringList{"b"} : QStringList{};
-        EXPECT_EQ(childNames(root), expected);
-        for (const auto &kid : root->children())
-            EXPECT_FALSE(kid->enclosedTextArea()->text().string().contains(kMarker));
+        EXPECT_EQ(childNames(root), c.children);
+        expectNoMarkers();
     }
     view.setModeLockedIn(false);
     view.setDrawingMode(TWGraphicView::SelectMode);
@@ -1000,9 +1099,7 @@
         {TWGraphicView::SelectMode, TWGraphicView::ZoomMode, true, {}},
     };
     for (const auto &c : cases) {
-        for (const auto &kid : root->children())
-            kid->remove();
-        settle();
+        resetRoot();
         view.setDrawingMode(c.from);
         view.setModeLockedIn(true);
         edit(root);
